The knowledge of which container and codecs a media format needs is scattered through tone as a run of separate extension checks, and some extensions are tested in several of them. silentVideo repeats the test picture and video codec, but does not know the containers. An m4v from tone is explicitly an mp4 container, while an m4v or qta from silentVideo is left to ffmpeg's guess.

Please keep what each format needs in one place, and have silentVideo use the container that tone names for the same extension. Files made by tone should keep their present containers, codecs and tracks.

tone works out its ffmpeg arguments by asking the same question many times. It takes the lower-case suffix of the name, sets a video flag for mov, mp4 and m4v, and then goes through separate conditions for m4a and aac, for caf, for qta, for m4v, for aac again, and finally for wav, aif and aiff. Each condition adds a codec, a container or both.

The cause of the awkwardness is that the code is organised by option, while a person who adds or checks a format thinks by extension. To learn what an aac name gets, I have to find it in two conditions: one adds -c:a aac together with m4a, and a later one adds -f adts. An m4v name is spread further still, because the video flag brings the picture, the mpeg4 codec and the aac codec, and a separate condition adds -f mp4.

silentVideo shows what this costs. It spells out the same lavfi source, testsrc at 64x48 and five frames a second, and the same mpeg4 codec, but it never looks at the extension. The decision that m4v should be named outright as mp4 lives inside tone, so silentVideo cannot benefit from it. The mp4 names that the tests pass to silentVideo today work without it, but an m4v name gets whatever ffmpeg guesses, and a qta name probably fails because ffmpeg may not know that extension at all.

I want one row per extension, holding the container, the audio codec and whether the file carries a picture. Both functions can then read the row for their name. A constexpr array of plain structs is enough: there are ten rows, so a linear search costs nothing next to starting a child process, and string pointers avoid building QString objects before main runs.

A null container or codec has to mean that no option is passed, because several formats rely on that today. m4a, caf, mov and mp4 get no -f from tone, and wav, aif and aiff get no -c:a. I keep those gaps instead of filling them with what I believe ffmpeg would choose, since a wrong belief there would change the fixtures.

An extension without a row matters just as much. The present conditions simply do not match it, so an mp3 name reaches ffmpeg with the sine input and -ac 2 and nothing else. The lookup therefore returns an empty row with null strings and no picture, which gives those same arguments. Refusing unknown extensions would be stricter, but it could break fixtures that work now. The lookup also keeps the conversion to lower case, so a name ending in M4V still finds its row.

I considered leaving tone alone and only adding an m4v condition to silentVideo. That would be a smaller change, but it would put the same fact in two functions and leave the next format with the same problem. Making silentVideo a special case of tone is no better, because the point of silentVideo is that there is no audio input, and an extra flag would only make tone harder to follow.

The picture needs a little care. Its source takes a duration, which is the tone's length in one function and one second in the other. A small helper that takes the seconds serves both: formatting 1.0 through arg gives 1, so silentVideo still asks for testsrc=size=64x48:rate=5:duration=1. The video codec gets its own helper, because in tone it must come after both inputs and not directly after the picture.

The order around the inputs is a real constraint. Options in front of an -i describe that input, and options after the last -i describe the output. So the picture input comes first when there is one, then the sine input, and only then the codecs, -shortest, -ac and the container. Among the output options themselves the order does not matter here, because each sets something different and none is given twice to the same output.

Take tone with an m4v name, 1.5 seconds and 440 Hz. After the two inputs, the present lines give -c:v mpeg4 -c:a aac -shortest -ac 2 -f mp4. The new lines give -c:v mpeg4 -shortest -ac 2 -c:a aac -f mp4. The options are the same and only the place of the audio codec differs, so the file should have the same container, codecs and two tracks. For an aac name, both give -ac 2 -c:a aac -f adts after the sine input, in the same order.

Now take silentVideo with an m4v name. Today its arguments end with -c:v mpeg4, and the container is ffmpeg's choice. With the row in use they end with -c:v mpeg4 -f mp4, which is the container that tone already asks for. For an mp4 name the row has no container, so the arguments are exactly what they are now and the existing silent fixtures are unaffected.

silentVideo only takes the container from the row, not the audio codec, since it has no sound to encode. A qta name gets -f mov. The rows for wav, aif, aiff and aac also name a container, so such a name now gets -f here too, but those are audio containers and a silent video in them makes no sense either way. I do not add a guard for that, because ffmpeg reports its own error and the function then returns an empty string.

The comment at the top says how tone and silentVideo relate to ffmpeg, so it should also say where the format facts live. The remarks now attached to single conditions, such as the one about the bare ADTS stream, belong beside the rows they explain. The signatures do not change, so no caller has to be touched.

The existing tests that decode a tone in various formats already exercise most rows, and they are the main safety net for tone. What they may not pin down is silentVideo with an m4v name, so a worthwhile later check would be that it returns a path and that loading the file reports missing audio, just as the mp4 case does. A mixed-case extension would be a cheap second case for the lookup.

@@ -2,9 +2,9 @@
  * Makes media files for tests, some by running ffmpeg or sox as child processes and some by
  * writing bytes straight to disk. The functions that make a file return its path, or an empty
  * string on failure, so a caller needs to check one value. tone and silentVideo build argument
- * lists for ffmpeg, which shares run with exactWav; pcmWav builds its bytes in memory and hands
- * them to writeText. sine and frequencyOf touch no file: one makes samples, the other measures the
- * pitch of samples.
+ * lists for ffmpeg, which shares run with exactWav; what they ask of ffmpeg for an extension stands
+ * in one table, formats. pcmWav builds its bytes in memory and hands them to writeText. sine and
+ * frequencyOf touch no file: one makes samples, the other measures the pitch of samples.
  */
 #include "FileFixtures.h"
 
@@ -23,6 +23,46 @@
 namespace FileFixtures {
 
 namespace {
+
+// What a file name's extension asks of ffmpeg. A null container or codec passes no option for it
+// and leaves the choice to ffmpeg.
+struct Format
+{
+    const char *extension = nullptr;
+    const char *container = nullptr;
+    const char *audioCodec = nullptr;
+    // Whether a tone in this format also carries a small video track.
+    bool picture = false;
+};
+
+// One row for each extension that needs more than ffmpeg's own choice; extensions are lower case.
+constexpr Format formats[] = {
+    {"wav", "wav", nullptr, false},
+    {"aif", "aiff", nullptr, false},
+    {"aiff", "aiff", nullptr, false},
+    {"caf", nullptr, "pcm_s16le", false},
+    {"m4a", nullptr, "aac", false},
+    // The bare ADTS stream, without an MPEG-4 container around it.
+    {"aac", "adts", "aac", false},
+    // The container is named outright for qta and m4v instead of being left to ffmpeg's guess from
+    // the extension.
+    {"qta", "mov", "aac", false},
+    {"mov", nullptr, "aac", true},
+    {"mp4", nullptr, "aac", true},
+    {"m4v", "mp4", "aac", true},
+};
+
+// The row for the name's extension. Any other extension gets an empty row, so ffmpeg decides
+// everything from the name.
+Format formatOf(const QString &name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    for (const Format &format : formats) {
+        if (extension == QLatin1String(format.extension))
+            return format;
+    }
+    return {};
+}
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -40,6 +80,32 @@
     return true;
 }
 
+// An input that ffmpeg generates itself from the description of a source.
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// The small moving test picture of every video made here.
+QStringList pictureInput(double seconds)
+{
+    return lavfiInput(QStringLiteral("testsrc=size=64x48:rate=5:duration=%1").arg(seconds));
+}
+
+// The codec of that picture. It is an output option, so it belongs behind the last input.
+QStringList pictureCodec()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("mpeg4")};
+}
+
+// The output option that names the container, or nothing when the format leaves it to ffmpeg.
+QStringList containerOptions(const Format &format)
+{
+    if (!format.container)
+        return {};
+    return {QStringLiteral("-f"), QString::fromLatin1(format.container)};
+}
+
 } // namespace
 
 QString ffmpeg(const QString &folder, const QString &name, const QStringList &arguments)
@@ -58,46 +124,25 @@
 
 QString tone(const QString &folder, const QString &name, double seconds, int frequency)
 {
-    const QString extension = QFileInfo(name).suffix().toLower();
+    const Format format = formatOf(name);
     const QString sine = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
                              .arg(frequency)
                              .arg(seconds);
-    QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine};
-    const bool video = extension == QLatin1String("mov") || extension == QLatin1String("mp4")
-                       || extension == QLatin1String("m4v");
     // The picture goes in front as a second input and the codecs behind both inputs, since options
     // after the last -i describe the output. -shortest ends the file with the shorter of the two.
-    if (video) {
-        arguments = QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("testsrc=size=64x48:rate=5:duration=%1").arg(seconds)}
-                    + arguments
-                    + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                                  QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                  QStringLiteral("-shortest")};
+    QStringList arguments;
+    if (format.picture)
+        arguments += pictureInput(seconds);
+    arguments += lavfiInput(sine);
+    if (format.picture) {
+        arguments += pictureCodec();
+        arguments += QStringLiteral("-shortest");
     }
     // Two channels, so the mix down to one is part of every decode.
     arguments += {QStringLiteral("-ac"), QStringLiteral("2")};
-    if (extension == QLatin1String("m4a") || extension == QLatin1String("aac"))
-        arguments += {QStringLiteral("-c:a"), QStringLiteral("aac")};
-    if (extension == QLatin1String("caf"))
-        arguments += {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
-    // The container is named outright here instead of being left to ffmpeg's guess from the
-    // extension.
-    if (extension == QLatin1String("qta"))
-        arguments += {QStringLiteral("-f"), QStringLiteral("mov"), QStringLiteral("-c:a"),
-                      QStringLiteral("aac")};
-    if (extension == QLatin1String("m4v"))
-        arguments += {QStringLiteral("-f"), QStringLiteral("mp4")};
-    // An aac name has already been given its codec above; this adds the bare ADTS stream as its
-    // container.
-    if (extension == QLatin1String("aac"))
-        arguments += {QStringLiteral("-f"), QStringLiteral("adts")};
-    if (extension == QLatin1String("wav") || extension == QLatin1String("aif")
-        || extension == QLatin1String("aiff")) {
-        arguments += {QStringLiteral("-f"),
-                      extension == QLatin1String("wav") ? QStringLiteral("wav")
-                                                        : QStringLiteral("aiff")};
-    }
+    if (format.audioCodec)
+        arguments += {QStringLiteral("-c:a"), QString::fromLatin1(format.audioCodec)};
+    arguments += containerOptions(format);
     return ffmpeg(folder, name, arguments);
 }
 
@@ -162,10 +207,9 @@
 
 QString silentVideo(const QString &folder, const QString &name)
 {
+    // Only the container comes from the format: there is no sound that would need its codec.
     return ffmpeg(folder, name,
-                  {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc=size=64x48:rate=5:duration=1"), QStringLiteral("-c:v"),
-                   QStringLiteral("mpeg4")});
+                  pictureInput(1.0) + pictureCodec() + containerOptions(formatOf(name)));
 }
 
 double frequencyOf(const std::vector<float> &samples, int sampleRate)
